When a check on a whole screen cell fails in the fills tests, the report is hard to use. Both cells appear as plain decimal numbers, so the reader has to work out which character and attribute they stand for. The checks that a buffer was left untouched print only the start of the row, so a stray write near the end is not shown. In the zero-rules test, most checks do not say which case failed. Failures should name the cell, its character and attribute, and the case. What the tests accept must stay the same.

The whole-cell checks compare `uint16_t` values with `EXPECT_EQ`. A cell packs a character into the low byte and an attribute into the high byte, but gtest knows nothing of that and prints an ordinary decimal integer. The marked cell, `make_cell('x', 0x07)`, is 0x0778, so a failure shows it as 1912. The whole purpose of these tests is to tell which half of a cell a routine touched, and that is exactly what a decimal number hides.

The two whole-buffer checks, `EXPECT_EQ(b, marked_buffer())`, have a worse problem. `DrawBuffer` is a `std::array` of 132 cells, and gtest stops printing a container after 32 elements and puts an ellipsis there. If the first wrong cell lies beyond that point, both printed lists are identical. The test fails correctly, but its message gives no hint of where or why.

This matters most for the last check, which follows calls with a start of 200, a count of -5 and a start of -10. Suppose wrong clipping let the first call write '#' in attribute 0x1F to cell 131. Today the report shows two lists that each begin with thirty-two times 1912 and then break off. With the new check the message reads that cell 131 holds '#' in attribute 0x1F, expected 'x' in attribute 0x07.

The loop over the zero-rule cases has a third gap. Only the check on `b[1]` streams the case's character and attribute, and it does so as two decimal integers with a slash between them. The checks on `b[0]`, `b[3]` and `b[4]` do not identify the case at all. As all four cases run through the same lines, the line number does not help either.

Take the case with '#' and attribute 0, where the attribute should stay at 0x07. If `fill_cells` wrote the zero attribute, `b[1]` would be 35 where 1827 is expected, with the suffix 35/0. The new message says that cell 1 holds '#' in attribute 0x00, expected '#' in attribute 0x07, and the trace names the fill as '#' in attribute 0x00. The wrong half is then obvious without any arithmetic.

I want one small function that turns a cell into text, and one predicate, `cell_is`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place and every call site stays a single line. The predicate takes the buffer and an index instead of a cell value, because only then can it name the position in the message.

An obvious alternative is to stream an explanation after each `EXPECT_EQ`, as some of these checks already do. That would repeat the same formatting at every call and would be forgotten in the next test. Comparing `cell_char` and `cell_attr` separately would also help, but it doubles the number of checks and still prints the attribute in a form that differs from the hexadecimal literals in the tests. A custom gtest printer is no option either, since a cell is a bare `uint16_t` and a printer for that type would affect unrelated numbers.

For the untouched buffer I build a second predicate, `still_marked`, on top of `cell_is`. It walks all 132 cells, compares each with the same index of `marked_buffer()` and returns the first failure. That accepts exactly the buffers that array equality accepts. Reporting only the first difference is enough here: the position usually points straight at the bad start or bad clipping, and a list of every difference could again fill the screen.

The text function has to cope with characters that do not print. Character 0 is a real input in the case table, and a faulty routine might well write it into a cell. Putting a raw zero byte or a control code into a message would be confusing, so anything outside 0x20 to 0x7E is given by its code, as in character 0x00 in attribute 0x1F. Using `std::snprintf` keeps the two-digit hexadecimal format short, and it needs `<cstdio>`. The buffer of 48 characters has room for either format even at the full width of an `unsigned`.

For the case loop, `SCOPED_TRACE` at the top of the body covers all the checks inside it, so the two integers streamed after the check on `b[1]` become redundant and can go. The trace ends with each iteration, which means that the later check for a count of 0 does not carry a misleading case with it. The existing sentences, "no cell past the count" and "a count of 0 writes nothing", stay, because they state the intent and the new message does not.

The strictness of the tests must not change. Each `cell_is` call compares the full 16-bit value with the same expected cell as before, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the remaining checks of a test still run after a failure. Like the present indexing, `cell_is` does no bounds check. The indices passed to it are constants up to 131 or come from the loop over `b.size()`, so they all lie inside the buffer.

The routines themselves and their header need no change, because this concerns only how a failure is reported. I do not add a test for the helpers, since the existing checks already exercise their passing side. To confirm the failing side, it is worth altering one expected cell locally and reading the message, once with a printable character and once with character 0. The same can be done for the untouched-buffer check by writing to cell 131 first, which is the position that the present output cannot show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/fills.h"
@@ -37,6 +38,43 @@
     return s;
 }
 
+// A cell as a failure message names it, such as 'x' in attribute 0x07. A character that does not
+// print is given by its code.
+std::string cell_text(uint16_t cell)
+{
+    const unsigned ch = cell_char(cell);
+    const unsigned attr = cell_attr(cell);
+    char text[48];
+    if (ch >= 0x20 && ch <= 0x7E)
+        std::snprintf(text, sizeof text, "'%c' in attribute 0x%02X", static_cast<int>(ch), attr);
+    else
+        std::snprintf(text, sizeof text, "character 0x%02X in attribute 0x%02X", ch, attr);
+    return text;
+}
+
+// Compares the whole cell, like EXPECT_EQ, but a failure names the position and both halves
+// instead of two decimal numbers. The caller keeps the index inside the buffer.
+::testing::AssertionResult cell_is(const DrawBuffer& b, size_t index, uint16_t expected)
+{
+    if (b[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << index << " holds " << cell_text(b[index])
+                                         << ", expected " << cell_text(expected);
+}
+
+// Whether the buffer is as marked_buffer() made it. A failure names the first cell that differs;
+// gtest cuts a printed container short, so a write near the end would not show there.
+::testing::AssertionResult still_marked(const DrawBuffer& b)
+{
+    const DrawBuffer marked = marked_buffer();
+    for (size_t i = 0; i < b.size(); ++i) {
+        const ::testing::AssertionResult result = cell_is(b, i, marked[i]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fills, FillCellsFollowsTheCharacterAndAttributeZeroRules)
 {
     struct Case {
@@ -50,18 +88,19 @@
         {'#', 0x00, make_cell('#', 0x07)}, // attribute 0: characters only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fill_cells with " + cell_text(make_cell(c.ch, c.attr)));
         DrawBuffer b = marked_buffer();
         // Starting at cell 1 leaves a marked neighbour on either side: cells 1 to 3 are written,
         // cells 0 and 4 must stay.
         corvane::fill_cells(b.data() + 1, c.ch, c.attr, 3);
-        EXPECT_EQ(b[0], make_cell('x', 0x07));
-        EXPECT_EQ(b[1], c.expected) << int(c.ch) << "/" << int(c.attr);
-        EXPECT_EQ(b[3], c.expected);
-        EXPECT_EQ(b[4], make_cell('x', 0x07)) << "no cell past the count";
+        EXPECT_TRUE(cell_is(b, 0, make_cell('x', 0x07)));
+        EXPECT_TRUE(cell_is(b, 1, c.expected));
+        EXPECT_TRUE(cell_is(b, 3, c.expected));
+        EXPECT_TRUE(cell_is(b, 4, make_cell('x', 0x07))) << "no cell past the count";
     }
     DrawBuffer b = marked_buffer();
     corvane::fill_cells(b.data(), '#', 0x1F, 0);
-    EXPECT_EQ(b, marked_buffer()) << "a count of 0 writes nothing";
+    EXPECT_TRUE(still_marked(b)) << "a count of 0 writes nothing";
 }
 
 TEST(Fills, BytesAndTextKeepAttributesOnlyForAttributeZero)
@@ -69,11 +108,11 @@
     DrawBuffer b = marked_buffer();
     corvane::move_bytes_to_cells(b.data(), "abc", 0x4E, 3);
     corvane::move_text_to_cells(b.data() + 3, "def", 0);
-    EXPECT_EQ(b[0], make_cell('a', 0x4E));
-    EXPECT_EQ(b[2], make_cell('c', 0x4E));
-    EXPECT_EQ(b[3], make_cell('d', 0x07));
-    EXPECT_EQ(b[5], make_cell('f', 0x07));
-    EXPECT_EQ(b[6], make_cell('x', 0x07));
+    EXPECT_TRUE(cell_is(b, 0, make_cell('a', 0x4E)));
+    EXPECT_TRUE(cell_is(b, 2, make_cell('c', 0x4E)));
+    EXPECT_TRUE(cell_is(b, 3, make_cell('d', 0x07)));
+    EXPECT_TRUE(cell_is(b, 5, make_cell('f', 0x07)));
+    EXPECT_TRUE(cell_is(b, 6, make_cell('x', 0x07)));
     corvane::move_bytes_to_cells(b.data(), "zzz", 0x4E, 0);
     EXPECT_EQ(chars(b, 0, 3), "abc");
 }
@@ -84,10 +123,10 @@
     // The text starts in the low byte of the attribute pair and a tilde changes to the other byte.
     // From 0x7470, F gets 0x74 after the first tilde and "ile" gets 0x70 after the second.
     corvane::move_marked_text_to_cells(b.data(), "~F~ile", 0x7470);
-    EXPECT_EQ(b[0], make_cell('F', 0x74));
-    EXPECT_EQ(b[1], make_cell('i', 0x70));
-    EXPECT_EQ(b[3], make_cell('e', 0x70));
-    EXPECT_EQ(b[4], make_cell('x', 0x07));
+    EXPECT_TRUE(cell_is(b, 0, make_cell('F', 0x74)));
+    EXPECT_TRUE(cell_is(b, 1, make_cell('i', 0x70)));
+    EXPECT_TRUE(cell_is(b, 3, make_cell('e', 0x70)));
+    EXPECT_TRUE(cell_is(b, 4, make_cell('x', 0x07)));
 
     b = marked_buffer();
     // The a is written in 0x00, the double tilde goes to 0x01 and straight back, so b is in 0x00
@@ -112,8 +151,8 @@
 {
     DrawBuffer b = marked_buffer();
     corvane::fill_cells(b, 130, '#', 0x1F, 10);
-    EXPECT_EQ(b[129], make_cell('x', 0x07));
-    EXPECT_EQ(b[131], make_cell('#', 0x1F));
+    EXPECT_TRUE(cell_is(b, 129, make_cell('x', 0x07)));
+    EXPECT_TRUE(cell_is(b, 131, make_cell('#', 0x1F)));
 
     b = marked_buffer();
     // The a and b would fall in cells -2 and -1, so c lands in cell 0 and d in cell 1.
@@ -123,13 +162,13 @@
     b = marked_buffer();
     corvane::move_marked_text_to_cells(b, 129, "~O~pen file", 0x7470);
     EXPECT_EQ(chars(b, 129, 3), "Ope");
-    EXPECT_EQ(b[129], make_cell('O', 0x74));
+    EXPECT_TRUE(cell_is(b, 129, make_cell('O', 0x74)));
 
     b = marked_buffer();
     // The O falls in cell -1 and is cut. Tildes take no cell, so p lands in cell 0, back in the
     // low attribute 0x70.
     corvane::move_marked_text_to_cells(b, -1, "~O~pen", 0x7470);
-    EXPECT_EQ(b[0], make_cell('p', 0x70));
+    EXPECT_TRUE(cell_is(b, 0, make_cell('p', 0x70)));
 
     b = marked_buffer();
     // None of these three ranges has a cell inside the buffer: a start past the end, a negative
@@ -137,7 +176,7 @@
     corvane::fill_cells(b, 200, '#', 0x1F, 5);
     corvane::fill_cells(b, 0, '#', 0x1F, -5);
     corvane::move_bytes_to_cells(b, -10, "abc", 0x1F, 3);
-    EXPECT_EQ(b, marked_buffer());
+    EXPECT_TRUE(still_marked(b));
 }
 
 } // namespace
